Erasing a key from a large dictionary rebuilds its whole lookup index, even when the key is the newest entry and no other entry moves. Erasing should normally disturb only the part of the index that the removed key and the entries behind it affect, so that dropping recent keys from big sections is cheap. Lookups, entry order and the return value must stay as they are, and a dictionary that shrinks a lot should not keep an oversized index.

Today `erase` removes the item and its hash from the two arrays and then calls `Rebuild()` unconditionally. The comment gives the reason: every later entry shifts down by one, so the stored positions go stale. That is true for the entries behind the erased one, but the positions in front of it are still correct. If the erased entry is the last one, nothing shifts at all, and the only stale thing in the index is the slot of the removed key. The work done on the index therefore bears no relation to what actually changed.

I want to update the index in place, which takes two steps. First the slot of the erased entry has to be emptied. Simply writing 0 there would be wrong, because with linear probing an empty slot ends a search, and a key that had been pushed past that slot would become unreachable. A tombstone value would avoid this, but every search and insertion would then have to understand it. Moving later entries of the same run back into the hole keeps 0 as the only special value. An entry may move only if the hole lies between its home slot and its current slot, and distances taken under the mask make that test work across the end of the table too. The second step lowers the stored position of each entry behind the erased one, in ascending order, so the value being searched for is never duplicated.

Take 20 entries and a 64-slot index, where positions 17, 18 and 19 have hashes 5, 69 and 6 and occupy slots 5, 6 and 7 with the values 18, 19 and 20. Erasing position 17 now goes through `Rebuild()`. With the new code, 19 moves to slot 5, 20 moves to slot 6 and slot 7 becomes 0. Renumbering then turns those two values into 18 and 19, which match the shifted arrays. Erasing position 19 instead empties its one slot, and the renumbering loop does not run.

`Rebuild()` still has a place in `erase`. With `kIndexFrom` entries or fewer before the removal, I leave the decision about the index to it, as now. I also call it once the table has at least eight slots per entry, because in-place removal never shrinks the table and a drained dictionary would otherwise hold on to its largest size. Both new steps read `hashes_` by the old positions, so they must run before the arrays are changed. The shifting loop needs an empty slot to stop at, which the insertion side probably guarantees by limiting how full the table gets.

A test should fill a dictionary with a few hundred keys and erase from the front, the middle and the end. After each removal it should check that the erased key is missing, that each remaining key still finds its own value, and that iteration order is intact. It should also insert new keys between removals, and drain the dictionary past `kIndexFrom`, so that both the in-place path and the rebuild are exercised. Those checks should hold today as well, since only the amount of work changes.

@@ -22,6 +22,28 @@
     // at 32 bits.
     for (unsigned char c : key) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Returns the slot that holds the entry at position `at`, which must be in the index.
+std::size_t SlotOf(const std::vector<uint32_t>& index, uint32_t hash, std::size_t at) {
+    std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != at + 1) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties a slot. A bare 0 would cut off the entries that were probed past it, so those are moved
+// back into the hole first.
+void FreeSlot(std::vector<uint32_t>& index, const std::vector<uint32_t>& hashes, std::size_t hole) {
+    std::size_t mask = index.size() - 1;
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        std::size_t home = hashes[index[slot] - 1] & mask;
+        // Only an entry whose probe path from home to slot crosses the hole may move there.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
 }
 
 }  // namespace
@@ -119,10 +141,18 @@
 bool Dictionary::erase(std::string_view key) {
     std::size_t at = Find(key, HashKey(key));
     if (at == items_.size()) return false;
+    // A rebuild is left for when the index is no longer needed or has grown far too large for the
+    // entries.
+    bool inPlace = !index_.empty() && items_.size() > kIndexFrom &&
+                   index_.size() < items_.size() * 8;
+    if (inPlace) {
+        FreeSlot(index_, hashes_, SlotOf(index_, hashes_[at], at));
+        // Erasing shifts every later entry down by one; in ascending order no position occurs twice.
+        for (std::size_t n = at + 1; n < hashes_.size(); ++n) --index_[SlotOf(index_, hashes_[n], n)];
+    }
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
     hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Erasing shifts every later entry down by one, so the stored positions must be built again.
-    Rebuild();
+    if (!inPlace) Rebuild();
     return true;
 }
 
